The index benchmarks only time filling an empty index file. In use, a document whose version has gone stale is put again into an index that already holds many others. Its old passages must go before the new ones are stored, and that cost is not measured today.

We want a timing for replacing 40 papers, one put per paper, in an index of 1,000 documents, reported beside the existing results with the document and passage counts. It should be comparable with the one-transaction-per-paper fill. The existing benchmarks must keep measuring what they measure now.

The comment at the top says that BM_IndexPapers/0 puts each paper's page texts into a new index file, one transaction per paper, and that BM_IndexPapers/1 does the same as one put_many. Both therefore time insertion into an empty index. The search benchmarks do work on 1,000 documents, but they time queries. No timing shows what a write costs once the index is large and already holds the document.

That case matters because PassageIndex::put is documented as replacing the document's passages and version in one transaction, and the index leaves it to callers to re-add what is missing or stale. On a fresh file there is nothing to remove, so a slow removal path would not show in the present numbers. The cost of removing old passages probably grows with the size of the index, but that is an inference about the implementation, and a measurement is the way to settle it.

I add a separate benchmark, BM_ReplacePapers, instead of a third argument to BM_IndexPapers. The existing one is about a new file for every run, whereas replacement needs one filled index that survives across iterations. Putting both setups behind one argument would make the timed part harder to read. I use only put, not put_many, because the useful comparison is with BM_IndexPapers/0: the same 40 papers, one transaction each, with the old passages and the surrounding 1,000 documents as the difference.

The filled index should be the one BM_Search uses, so that the sizes agree. BM_Search builds its documents inline, with keys made of the copy number, a slash and the paper's file name, and version "1" throughout. I move that loop into copied_papers and call it from both places. The order, keys, versions and page texts are the same as before, which matters because BM_Search works from that same docs vector after indexing it.

The choice of documents to replace needs some care. If every iteration replaced the same 40, the second iteration would be removing passages the first had only just written, which is probably not the same work as removing passages from the original fill. I therefore move to another copy each time. With round starting at 1, the first iteration computes first as 1 % 25 times 40, which is 40, and puts docs[40] to docs[79] with version "2". These are the keys that begin with "1/". The second iteration starts at 80 with version "3", and the third starts at 120 with version "4". With three iterations no copy is replaced twice. If someone raises the iteration count past 25, the modulo wraps around and the version still differs from the stored one.

The page texts put back are the same as those stored, and only the version differs. This keeps the index at a constant size, so the iterations remain comparable, and it matches the text written by BM_IndexPapers/0. It relies on put rewriting the passages even when the text is equal. Its documented contract says that it replaces them, and the check for being current is a separate call, but the implementation is still worth a look to confirm that it takes no shortcut.

Filling the index and building the copies happen before the loop, so they stay outside the timing. Computing first and formatting the version string are inside it, but they are negligible next to 40 committed transactions, so I see no need to pause the timer. The index file gets its own name and is removed before and after the run, and the benchmark skips through have_papers like its neighbours when the papers are absent.

The counters double as a sanity check. With 40 papers copied 25 times, documents must read 1,000 after the run. A higher figure would mean that put had added documents instead of replacing them. The passages counter should equal the one BM_Search reports for the same documents, since equal text should split into equal passages. A separate test of replacement belongs with the index's own tests, not in a benchmark.

@@ -7,6 +7,8 @@
 //   per paper (split, fold, insert, commit).
 // - BM_IndexPapers/1: the same as one put_many, as a library add indexes the files it added
 //   once its job is done.
+// - BM_ReplacePapers: put() of 40 papers under a new version into an index that already holds
+//   them among 1,000 documents, one transaction per paper, as stale documents are re-added.
 // - BM_Search/0: 60 claims (sentences of the papers, every third word dropped) against all of
 //   1,000 documents (the 40 papers 25 times over under distinct keys), 10 hits each.
 // - BM_Search/1: the same claims, each within the one document it cites (a copy of its paper),
@@ -187,6 +189,41 @@
   state.counters["passages"] = static_cast<double>(passages);
 }
 
+// The papers kCopies times over, copy after copy, under distinct keys; all of version "1".
+std::vector<DocumentText> copied_papers(const Corpus& c) {
+  std::vector<DocumentText> docs;
+  for (int copy = 0; copy < kCopies; ++copy) {
+    for (const auto& paper : c.papers) {
+      docs.push_back(
+          {{"custom", std::to_string(copy) + "/" + paper.key.file}, "1", paper.page_texts});
+    }
+  }
+  return docs;
+}
+
+void BM_ReplacePapers(benchmark::State& state) {
+  if (!have_papers(state)) return;
+  const Corpus& c = corpus();
+  const fs::path file = c.scratch / "replace.sqlite";
+  remove_index(file);
+  PassageIndex index(file);
+  const std::vector<DocumentText> docs = copied_papers(c);
+  index.put_many(docs);
+  std::size_t round = 1;
+  for (auto _ : state) {
+    // Another copy each round, so that passages of the first fill are the ones replaced.
+    const std::size_t first = (round % kCopies) * c.papers.size();
+    const std::string version = std::to_string(++round);
+    for (std::size_t i = 0; i < c.papers.size(); ++i) {
+      const DocumentText& doc = docs[first + i];
+      index.put(doc.key, version, doc.page_texts);
+    }
+  }
+  state.counters["documents"] = static_cast<double>(index.document_count());
+  state.counters["passages"] = static_cast<double>(index.passage_count());
+  remove_index(file);
+}
+
 // The CPU part of an index write without SQLite: split into passages, fold each.
 void BM_SplitAndFold(benchmark::State& state) {
   if (!have_papers(state)) return;
@@ -210,13 +247,7 @@
   const fs::path file = c.scratch / "search.sqlite";
   remove_index(file);
   PassageIndex index(file);
-  std::vector<DocumentText> docs;
-  for (int copy = 0; copy < kCopies; ++copy) {
-    for (const auto& paper : c.papers) {
-      docs.push_back(
-          {{"custom", std::to_string(copy) + "/" + paper.key.file}, "1", paper.page_texts});
-    }
-  }
+  const std::vector<DocumentText> docs = copied_papers(c);
   index.put_many(docs);
   std::size_t hits = 0, found = 0;
   int round = 0;
@@ -246,6 +277,7 @@
 
 BENCHMARK(BM_ExtractText)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IndexPapers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplacePapers)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SplitAndFold)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Search)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
